The seed-table draws, `noise3` and `fractalSum` rely on promises that nothing verifies at run time: each draw is a byte, and the lane and batched kernels give the same bits as the serial ones. If a table is left unfilled, the gradient copies go stale or a build flag changes the arithmetic, the result is a subtly wrong planet with no hint of the cause. Please add an opt-in build setting, `TV_CHECK_NOISE`, that checks these promises in the code behind those functions, names the first mismatch on stderr and aborts. Ordinary builds must keep their results and do no extra checking.

The functions here are thin. `latticeDraw`, `nextRandomByte` and `randomUnitVector` index `planet.seedTable` directly and use whatever they find. `noise3` forwards to `noise_detail::noise3`, and `fractalSum` forwards to `noise_detail::fractalSumSerial` and repackages the three floats. All of them trust their inputs and the kernels completely, which is right for a renderer. It also means that a broken assumption surfaces only as a picture that looks slightly off.

There are two kinds of assumption. The first is that a seed-table entry lies in 0..255: `randomUnitVector` divides by 127.5 and subtracts 1 to get a coordinate in -1..1, and `latticeCoordinate` documents its range on the same basis. The second is that the forms of the noise in `noise_inline.h` agree bit for bit. That header says so in its comments, and it depends on the build forbidding contraction into fused multiply-adds. `noise3x4` also reads `latticeGrad4` and `latticePermBytes`, which are copies that must be refilled whenever the lattice tables change. Nothing notices at run time if that is forgotten.

I want a switch that turns these comments into checks on the points a real render uses, so I make it a macro, `TV_CHECK_NOISE`, that is undefined by default. Plain `assert` is the obvious alternative, but it follows `NDEBUG`, and this checking is far too expensive to ride along with every debug build: each `noise3` call would also evaluate the scalar form and a four-lane form. An environment variable or a field in `PlanetData` would put a branch in the normal path or need a declaration elsewhere. With the macro, an ordinary build compiles the same calls as today.

For the draws I route the five direct reads through one small helper, `seedByte`, which masks the index with 2047 and returns the entry. The range test lives there once instead of at each read. The order of reads and the advance of `index` stay as they are: `nextRandomByte` still reads and then increments, and `randomUnitVector` still reads three entries before adding 3. With the macro off, the helper is exactly the old expression.

For `noise3` I compare the returned value with `noise3Scalar` and, where `TV_NOISE_LANES` is defined, with all four lanes of `noise3x4` given the same point in each lane. The scalar comparison catches a compiler setting that treats the two forms differently. The lane comparison is the one that sees stale copies, because `noise3` reads `latticeGrad` and `latticePerm` while `noise3x4` takes its gradients from `latticeGrad4`.

For `fractalSum` the natural counterpart is `fractalSums` with a count of 1, since the serial loop is described there as the reference for the batched form. The serial call scales `p` in place, so the starting point has to be saved first. The batched form scales its own copy, and I compare the point it leaves as well as `sum`, `firstOctave` and `alternating`. A caller that continues from `p` would otherwise be exposed to a difference that the three sums do not reveal. The result returned is still the serial one.

Equality needs a little care. A plain `==` would accept 0.0 against -0.0 and reject two NaNs. The claim is about bits, so `sameFloat` uses `memcmp`, with the single exception that two NaNs count as equal. A point that has overflowed can legitimately produce a NaN in both forms, and its sign or payload may depend on the operand order the compiler picks. Aborting on that would be a false alarm.

Two concrete inputs show the difference. Suppose the entry at the current index holds 300 because the table was never filled properly. Today `nextRandomByte` returns 300, and the storm set-up, which divides such a draw by 255, gets about 1.18 where it expects at most 1. With the macro defined, the program prints "TV_CHECK_NOISE: seed table entry is not a byte" and aborts at that read. Without the macro it still returns 300.

Now suppose some code changes `latticeGrad` after `buildLattice` and does not refill the copies. For a point whose cell uses that gradient, `noise3` gives the new value while `noise3x4` gives the old one. Today the function returns the new value and says nothing. With the macro, it stops with "noise3x4 differs from noise3", provided the changed gradient actually affects the value there. On a healthy table, a call such as `fractalSum` with lacunarity 4 and two octaves from (0.25, 0, 0) leaves `p` at (4, 0, 0) in both forms and returns normally.

The checks have limits. A seed table of all zeros passes the byte test, because zero is a valid byte, so this finds garbage rather than a skipped set-up in zeroed memory. On a compiler without `TV_NOISE_LANES`, `fractalSums` itself falls back to the serial loop, so that comparison cannot fail there. Code that calls the inline kernels directly is not intercepted, although the same kernels are exercised by the points that pass through here.

For tests, the existing suites should pass unchanged with the macro off, and I would also run them once with it defined, which makes each call they make to these functions a comparison. A death test in that configuration could put 300 into a seed-table entry and draw it, and another could alter the `latticeGrad4` rows under a sampled cell and call `noise3`. It is also worth pinning that a NaN coordinate does not abort.

@@ -1,7 +1,15 @@
 // Seed table, gradient lattice, random draws and the noise primitives.
+//
+// Compile with TV_CHECK_NOISE defined to check this file's work as it runs:
+// its seed-table draws must be bytes, and noise3 and fractalSum must agree with
+// the other forms in noise_inline.h. The first mismatch is named on stderr and
+// the program aborts. The results are the same with and without the macro.
 #include "synth/noise.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "synth/noise_inline.h"
 
@@ -25,8 +33,60 @@
 
 namespace {
 
+#ifdef TV_CHECK_NOISE
+[[noreturn]] void checkFailed(const char* what) {
+    std::fprintf(stderr, "TV_CHECK_NOISE: %s\n", what);
+    std::abort();
+}
+
+// The same bits, or both NaN (a NaN's sign and payload may differ).
+bool sameFloat(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// noise3's value against the scalar form and against the four-at-a-time form,
+// which reads its own copies of the lattice tables.
+void checkNoise(const PlanetData& planet, Vec3 p, float value) {
+    if (!sameFloat(value, noise_detail::noise3Scalar(planet, p.x, p.y, p.z))) {
+        checkFailed("noise3 differs from its scalar form");
+    }
+#ifdef TV_NOISE_LANES
+    const noise_detail::Lanes x = {p.x, p.x, p.x, p.x};
+    const noise_detail::Lanes y = {p.y, p.y, p.y, p.y};
+    const noise_detail::Lanes z = {p.z, p.z, p.z, p.z};
+    const noise_detail::Lanes n = noise_detail::noise3x4(planet, x, y, z);
+    for (int l = 0; l < 4; ++l) {
+        if (!sameFloat(value, n[l])) checkFailed("noise3x4 differs from noise3");
+    }
+#endif
+}
+
+// The serial sum f from p, which left the point at end, against the batched form.
+void checkFractal(const PlanetData& planet, Vec3 p, Vec3 end, float lacunarity, float octaves, float gain,
+                  const noise_detail::Fractal& f) {
+    noise_detail::Fractal b{};
+    noise_detail::fractalSums(planet, &p, &octaves, 1, lacunarity, gain, &b);
+    if (!sameFloat(f.sum, b.sum) || !sameFloat(f.firstOctave, b.firstOctave) ||
+        !sameFloat(f.alternating, b.alternating)) {
+        checkFailed("fractalSums differs from the serial sum");
+    }
+    if (!sameFloat(end.x, p.x) || !sameFloat(end.y, p.y) || !sameFloat(end.z, p.z)) {
+        checkFailed("fractalSums leaves another point than the serial sum");
+    }
+}
+#endif
+
+// Seed-table entry index & 2047, a byte.
+inline int32_t seedByte(const PlanetData& planet, int32_t index) {
+    const int32_t value = planet.seedTable[index & 2047];
+#ifdef TV_CHECK_NOISE
+    if (value < 0 || value > 255) checkFailed("seed table entry is not a byte");
+#endif
+    return value;
+}
+
 // Lattice draw n reads every second seed-table entry from 39 on.
-inline int32_t latticeDraw(const PlanetData& planet, int32_t n) { return planet.seedTable[(39 + 2 * n) & 2047]; }
+inline int32_t latticeDraw(const PlanetData& planet, int32_t n) { return seedByte(planet, 39 + 2 * n); }
 
 // A byte as a lattice coordinate: its lowest bit copied into bit 8, minus 256,
 // over 256; in -1..0.99609375, never 0.
@@ -67,16 +127,16 @@
 }
 
 int32_t nextRandomByte(const PlanetData& planet, int32_t& index) {
-    const int32_t value = planet.seedTable[index & 2047];
+    const int32_t value = seedByte(planet, index);
     ++index;
     return value;
 }
 
 Vec3 randomUnitVector(const PlanetData& planet, int32_t& index) {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const float x = static_cast<float>(planet.seedTable[index & 2047]) / 127.5f - 1.0f;
-        const float y = static_cast<float>(planet.seedTable[(index + 1) & 2047]) / 127.5f - 1.0f;
-        const float z = static_cast<float>(planet.seedTable[(index + 2) & 2047]) / 127.5f - 1.0f;
+        const float x = static_cast<float>(seedByte(planet, index)) / 127.5f - 1.0f;
+        const float y = static_cast<float>(seedByte(planet, index + 1)) / 127.5f - 1.0f;
+        const float z = static_cast<float>(seedByte(planet, index + 2)) / 127.5f - 1.0f;
         index += 3;
         const float s = rsqrt(x * x + y * y + z * z);
         if (s >= 1.0f) return {x * s, y * s, z * s};
@@ -84,10 +144,22 @@
     return {0.0f, 0.0f, 1.0f};
 }
 
-float noise3(const PlanetData& planet, Vec3 p) { return noise_detail::noise3(planet, p.x, p.y, p.z); }
+float noise3(const PlanetData& planet, Vec3 p) {
+    const float value = noise_detail::noise3(planet, p.x, p.y, p.z);
+#ifdef TV_CHECK_NOISE
+    checkNoise(planet, p, value);
+#endif
+    return value;
+}
 
 FractalResult fractalSum(const PlanetData& planet, Vec3& p, float lacunarity, float octaves, float gain) {
+#ifdef TV_CHECK_NOISE
+    const Vec3 start = p;
+#endif
     const noise_detail::Fractal f = noise_detail::fractalSumSerial(planet, p, lacunarity, octaves, gain);
+#ifdef TV_CHECK_NOISE
+    checkFractal(planet, start, p, lacunarity, octaves, gain, f);
+#endif
     return {f.sum, f.firstOctave, f.alternating};
 }
 
